Large arrays still pay for avoidable copying and page faults when their storage changes. Growing an array that already has storage by several megabytes, or copying a large array, takes a fault per small page, because only a first-time resize maps its pages up front. Assigning over an array whose capacity already equals the source's count frees that block and allocates another. Inserting near the front of a full array can carry the elements twice. Please remove these costs. Contents, counts, capacities, return values and behaviour on a refused allocation must stay as they are; such an assignment may now keep its storage address.

The up-front mapping is tied to one situation today. ResizeBytes computes fresh as mData == nullptr and calls platform::PrepareForFullWrite only when fresh is true and the request reaches kArrayPrepareBytes, which is 4,194,304 bytes. The comment on that constant explains why the mapping matters: on virtual machines, one fault per small page costs more than the work that fills the array. That argument depends on new memory being about to be written whole, and not on the array having been empty before.

Growing an existing array shows the gap. Take 1,000,000 elements of 12 bytes, resized to 2,000,000. The block goes from 12,000,000 to 24,000,000 bytes, but fresh is false, so nothing is prepared. The memset then starts at mSize * width and touches 12,000,000 bytes that are probably unmapped. With 4 KiB pages that is roughly 2,900 faults, the very cost the constant is there to avoid.

The natural quantity is therefore the span by which the block grows, from mCapacity * width to count * width. For an array without storage mCapacity is 0, so the span is the whole block and the present behaviour for a first resize falls out as a special case. In the example, the span starts at byte 12,000,000 and is 12,000,000 bytes long, so it passes the threshold and gets mapped in one call. When the array shrinks, the span is empty and nothing happens.

I start the span at the old capacity and not at mSize. Slots between mSize and mCapacity belong to the old block and may well be mapped already, while PrepareForFullWrite is meant for fresh memory. Every slot past the old capacity is also past mSize, so all of them are about to be written: by the memset when clear is set, and otherwise by the caller, as ResizeToFill promises. The hint never changes contents and touches only whole pages, so a start that is not page-aligned is safe.

CopyFrom has the same gap in its simplest form. It allocates exactly the bytes it needs and then overwrites all of them with memcpy, yet it never prepares the block. A small helper that takes a block and a byte range, applies the threshold and forwards the call lets CopyFrom and ResizeBytes share one rule.

CopyFrom also begins with an unconditional Clear. If the destination already has a capacity equal to other.mSize, that frees a block of exactly the right size and immediately asks for another one. Both arrays have the same element type when they reach this function through assignment, so equal capacities mean equal byte sizes. Writing over the existing block gives the same count and the same capacity, and its pages are probably mapped already.

I restrict that reuse to an exact match. Reusing any block that is large enough would save more allocations, but CopyFrom sets mCapacity to other.mSize, and a larger retained block would either make that figure wrong or change what GetCapacity reports after an assignment. An empty source must still release the destination's storage, so that case keeps its Clear and returns.

InsertBytes wastes work in a different way. When the array is full, ZnxRealloc may have to move the block and carry every element, after which from and tailBytes describe a tail that still has to go up by width. Take a full array of four 4-byte elements holding 1, 2, 3, 4, with 9 inserted at index 0. The reallocation to 32 bytes can copy 16 bytes, and then the same 16 bytes have to be shifted by 4. With a new block, 9 goes to offset 0 and the 16 old bytes go straight to offset 4. Either way the result is 9, 1, 2, 3, 4 with capacity 8 and return value 0.

A new block is not always better, because a reallocation may extend in place or remap the pages without copying. For an insertion near the end that route moves almost nothing, whereas a new block would copy everything. So I choose the new block only when position < mSize - position, meaning that more elements lie after the insertion point than before it. Even against an ideal reallocation, the new block then copies less than twice the tail. Index 2 in the four-element example gives 2 < 2, which is false, so it stays with ZnxRealloc. Appends and the first insertion into an empty array stay there too, since the comparison is false for both. The price is that the old and new blocks exist together for a moment, which a copying reallocation probably costs as well.

The inserted element may live inside the array. On the new route that needs no offset bookkeeping, because the old block stays intact until the element has been copied. On the ZnxRealloc route the own and offset logic is still needed and stays as it is. The position has to be known before growth for the comparison, and computing it earlier is safe because growing the storage does not change mSize.

Refusal needs care. ZnxMalloc ends the process when it cannot deliver, while InsertBytes returns -1 on a null result. The new block must therefore come from ZnxRealloc with a null block, which is how an array gets its first storage today. If it returns null, mData, mSize and mCapacity have not been touched and the result is still -1. For a large new block, only the bytes of the old elements plus the inserted one are prepared, because the spare capacity behind them may never be used. For the same reason I do not prepare the doubled part on an append.

The class interface stays as declared, and Clear is not involved, so callers such as the evaluation index pool, which clears its mBlocks, get what they get today. The one visible difference is that data pointers can survive an assignment between arrays when the capacity matches. The comment on kArrayPrepareBytes speaks only of a buffer that Resize zeroes, so it has to be widened to cover growth and copies.

Tests should pin down insertion into a full array at index 0, just before the midpoint, at the midpoint and at the end, both with an outside element and with one taken from the array itself, checking order, count, capacity and position. A reallocation handler that returns null should leave the array unchanged and give -1 for a front insertion. Assignment needs cases for equal capacity, different capacity and an empty source. A resize that grows an existing array by more than 4 MiB should keep the old elements and read as zero beyond them.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// A fresh buffer of at least this many bytes that Resize is about to zero whole is mapped up
-// front in large pages: on virtual machines one fault per small page of a per-point or
-// per-corner array of a million-element mesh costs more than the work that fills it.
+// New storage of at least this many bytes that is about to be written whole, be it a fresh block
+// or the part by which a block has grown, is mapped up front in large pages: on virtual machines
+// one fault per small page of a per-point or per-corner array of a million-element mesh costs
+// more than the work that fills it.
 constexpr size_t kArrayPrepareBytes = size_t(4) << 20;
+
+// Tells the system that the new bytes [begin, end) of the block are all about to be written.
+// Spans too short to pay for the call, and empty ones, are left alone.
+void PrepareSpan(void* block, size_t begin, size_t end) {
+  if (end <= begin || end - begin < kArrayPrepareBytes) return;
+  platform::PrepareForFullWrite(static_cast<char*>(block) + begin, end - begin);
+}
+
+// A new block of newBytes bytes that holds the usedBytes bytes of data with the element put in at
+// the byte offset at: everything is carried once, straight to its final place. The old block is
+// only read, so the element may live inside it. Null when the allocator refuses.
+void* CopyWithElement(const void* data, size_t usedBytes, size_t at, const void* element,
+                      size_t width, size_t newBytes) {
+  // Not ZnxMalloc, which ends the process instead of handing back null.
+  char* block = static_cast<char*>(ZnxRealloc(nullptr, newBytes));
+  if (!block) return nullptr;
+  // The spare capacity behind the elements may never be used and is not mapped early.
+  PrepareSpan(block, 0, usedBytes + width);
+  const char* from = static_cast<const char*>(data);
+  std::memcpy(block, from, at);
+  std::memcpy(block + at, element, width);
+  std::memcpy(block + at + width, from + at, usedBytes - at);
+  return block;
+}
 
 bool Inside(const void* p, const void* begin, size_t bytes) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -29,10 +54,18 @@
 }
 
 void ZnxArrayBase::CopyFrom(const ZnxArrayBase& other, size_t width) {
-  Clear();
-  if (other.mSize == 0) return;
+  if (other.mSize == 0) {
+    Clear();
+    return;
+  }
   const size_t bytes = static_cast<size_t>(other.mSize) * width;
-  mData = ZnxMalloc(bytes);
+  // A block of exactly the right capacity is written over instead of being freed and
+  // allocated again.
+  if (mCapacity != other.mSize) {
+    Clear();
+    mData = ZnxMalloc(bytes);
+    PrepareSpan(mData, 0, bytes);
+  }
   std::memcpy(mData, other.mData, bytes);
   mSize = other.mSize;
   mCapacity = other.mSize;
@@ -52,6 +85,7 @@
                                   bool growByOne) {
   if (index < 0) return -1;
   const char* source = static_cast<const char*>(element);
+  const int32_t position = index < mSize ? index : mSize;
   if (mSize == mCapacity) {
     // Refuse a capacity that a signed 32-bit count cannot hold instead of letting it wrap.
     int32_t newCapacity;
@@ -62,19 +96,31 @@
       if (mCapacity > INT32_MAX / 2) return -1;
       newCapacity = mCapacity == 0 ? 1 : mCapacity * 2;
     }
+    const size_t usedBytes = static_cast<size_t>(mSize) * width;
+    const size_t newBytes = static_cast<size_t>(newCapacity) * width;
+    if (position < mSize - position) {
+      // Most elements have to move up anyway: a reallocation could carry them once and the
+      // shift a second time, so they go straight to their places in a new block.
+      void* data = CopyWithElement(mData, usedBytes, static_cast<size_t>(position) * width,
+                                   source, width, newBytes);
+      if (!data) return -1;
+      ZnxFree(mData);
+      mData = data;
+      mCapacity = newCapacity;
+      ++mSize;
+      return position;
+    }
     // The element may live in the storage that is about to move: keep its offset instead of
     // its address.
-    const size_t usedBytes = static_cast<size_t>(mSize) * width;
     const bool own = Inside(source, mData, usedBytes);
     const size_t offset = own ? static_cast<size_t>(source - static_cast<const char*>(mData)) : 0;
-    void* data = ZnxRealloc(mData, static_cast<size_t>(newCapacity) * width);
+    void* data = ZnxRealloc(mData, newBytes);
     if (!data) return -1;
     mData = data;
     mCapacity = newCapacity;
     if (own) source = static_cast<const char*>(mData) + offset;
   }
   char* base = static_cast<char*>(mData);
-  const int32_t position = index < mSize ? index : mSize;
   if (position < mSize) {
     char* from = base + static_cast<size_t>(position) * width;
     const size_t tailBytes = static_cast<size_t>(mSize - position) * width;
@@ -101,11 +147,13 @@
   if (count != mCapacity) {
     // Computed in 64 bits: a count near 2^31 asks for its real size and the allocator refuses it.
     const size_t bytes = static_cast<size_t>(count) * width;
-    const bool fresh = mData == nullptr;
+    const size_t oldBytes = static_cast<size_t>(mCapacity) * width;
     void* data = ZnxRealloc(mData, bytes);
     if (!data) return false;
     mData = data;
-    if (fresh && bytes >= kArrayPrepareBytes) platform::PrepareForFullWrite(mData, bytes);
+    // Whatever the block has grown by is new elements only, and each of them gets written:
+    // below when clear is set, by the caller otherwise.
+    PrepareSpan(mData, oldBytes, bytes);
   }
   if (clear && count > mSize) {
     std::memset(static_cast<char*>(mData) + static_cast<size_t>(mSize) * width, 0,
